The rules for the user's folders are written out several times and disagree. When the documents folder is reported as "/", GetDocumentsFolder returns nothing even though the user has a usable home folder. A relative documents or home folder is accepted, so the result depends on the working directory. MakeSettingsFolder can also fail on a parent folder that already exists, if the system refuses to create it for a reason other than "exists". Documents should fall back to home in these cases, a relative home should count as none, and existing parents should be accepted. Installed file paths must stay the same.

The functions here turn folders supplied by the system into paths for the rest of the program, and they share a few rules: no slash at the end, the root handled specially, and an empty text meaning that there is no folder. Today each function spells these rules out for itself. GetDocumentsFolder has one trimming loop and GetSettingsFolder has two, and two of the three loops stop at one character while the third does not. The differences are deliberate enough to carry comments, but they make it hard to see which rule applies, and in one case the result is wrong.

That case is GetDocumentsFolder. It asks wxStandardPaths for the documents folder and falls back to wxGetHomeDir only if the answer is empty. Trimming comes after that choice, and so does the test that discards a bare "/". A documents folder of "/" therefore passes the emptiness check, skips the fallback and is cleared at the end. The function decides that "/" is no folder only when it is too late to try the home folder.

Take a documents folder of "/" and a home of "/home/u". At present folder starts as "/", the fallback is skipped, the loop does nothing because the length is 1, and the final comparison clears it, so the caller gets an empty text. If the value is judged before the fallback is considered, the first candidate becomes empty, the home folder is tried, and the caller gets "/home/u". The header describes the function as the documents folder, else the home folder, so the second result is the one it promises.

The same judgement should cover relative folders. GetSettingsFolder already ignores an XDG_CONFIG_HOME that does not start with "/", because such a value would mean something different in each working directory. Nothing applies that reasoning to the documents folder or to the home folder. With a home of "u", GetSettingsFolder currently gives a path beginning "u/.config", and the settings would land wherever the program happened to be started. A relative home is better treated as no home, which the callers already have to cope with.

So I want one small function, ToUserFolder, that takes a folder and returns it trimmed, or empty when it is relative or the root. GetDocumentsFolder applies it to both candidates, and the search for the configuration folder applies it to the home folder. The trimming itself goes into WithoutEndSlashes, which turns "/" into an empty text because it has no length guard. wxString::EndsWith is false for an empty string, so the loop ends by itself.

XDG_CONFIG_HOME cannot go through ToUserFolder, though. A value of "/" is legal there, and the present code accepts it: it clears config and then appends the program's subfolder, giving a path directly under the root. For this variable an empty trimmed value means the root, not a missing folder. I therefore keep the outcome separate from the text: FindConfigFolder returns a bool and writes the folder through a pointer, in the same manner as wxGetEnv. GetSettingsFolder only has to give up when the result is false.

A few values confirm that valid settings paths do not move. An XDG_CONFIG_HOME of "/cfg//" is trimmed to "/cfg" before and after. A value of "cfg" is ignored in favour of the home folder before and after. A home of "/home/u/" gives "/home/u/.config" before and after, and a home of "/" still gives no settings folder. Only the relative home gives a different answer, and that difference is wanted.

MakeSettingsFolder has a separate weakness of the same giving-up-too-early kind. It calls mkdir on every level from the top and accepts a failure only when errno is EEXIST. When a directory exists and its parent is also read-only or not writable, more than one error applies, and not every file system reports EEXIST first; automounted parents are a known example. A level that is already there can then stop the whole operation with EACCES or EROFS, although nothing needed to be created at that level.

The remedy is to ask about the folder instead of interpreting the error. MakeFolder first checks with stat whether the level is a directory, then calls mkdir, and if that fails checks once more. The second check matters because another process may create the directory between the first check and the mkdir. With this order errno is not consulted at all, so the cerrno header is no longer needed.

I considered extending the list of tolerated errno values, but that would be a guess about file systems, and a genuine refusal would be passed over until a later level failed. Checking the state gives the answer that the function is meant to return. The mode stays 0700 for what is created, and existing levels are not altered, since mkdir is not called on them. stat follows links, so a link to a directory still counts, while a plain file still makes the function fail, now at the level where the file is found.

The loop over the levels can stay as it is. Its last round takes the whole path, so once that round succeeds the settings folder has been proven to be a directory, and the separate stat at the end becomes redundant. For "/home/u/.config" plus the subfolder, where only "/home/u" exists, the first two levels are now recognised without an attempt to create them, and the last two are created as before.

The remaining repetition is in how file names are attached, and here an empty folder has two meanings. For the language files it means that there is no folder, so the path must be empty as well. For the installation folder it means the root: an executable at "/bin/harvest" has the installation folder "" and the correct option path is "/option.cfg". I give each meaning its own function, UserFilePath and InstalledPath, so nobody later adds an emptiness test in the wrong place. The five installed paths come out character for character as they do now.

Callers notice little. The recovery dialog, which starts in the documents folder, may now open in the home folder where it previously got an empty text. The old language file is looked up below GetDocumentsFolder too, so it can now also be found below the home folder in those cases. Since only the helper names are new and they sit in an unnamed namespace, no declaration has to change.

Tests should pin the cases that differ: a documents folder of "/" with an absolute home, a relative documents folder, and a relative home, for which both GetSettingsFolder and GetLanguageFilePath should be empty. The documents cases probably need a user directories file in a temporary configuration folder, which still has to be checked against the wxWidgets version in use. It is also worth keeping cases for an XDG_CONFIG_HOME of "/", for several slashes at its end, and for a plain file standing where a level of the settings path should be, where MakeSettingsFolder must still return false.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <cerrno>
 #include <string>
 
 #include <wx/stdpaths.h>
@@ -14,6 +13,60 @@
 // Used only when the build does not define HARVEST_VERSION itself.
 #define HARVEST_VERSION "2.1.17"
 #endif
+
+namespace {
+
+// The folder without any slash at its end. The root becomes empty, so that appending "/" and a name
+// to it does not give "//".
+wxString WithoutEndSlashes(wxString folder) {
+    while (folder.EndsWith("/")) {
+        folder.RemoveLast();
+    }
+    return folder;
+}
+
+// The folder without slashes at its end, or empty when it cannot serve as a user's folder: a
+// relative one would depend on the working directory, and the root is nobody's own.
+wxString ToUserFolder(const wxString& folder) {
+    return folder.StartsWith("/") ? WithoutEndSlashes(folder) : wxString();
+}
+
+// Finds the folder that holds the settings folders of programs; false when there is none. An empty
+// text together with true stands for the root.
+bool FindConfigFolder(wxString* config) {
+    // A relative XDG_CONFIG_HOME is not valid and is ignored.
+    if (wxGetEnv("XDG_CONFIG_HOME", config) && config->StartsWith("/")) {
+        *config = WithoutEndSlashes(*config);
+        return true;
+    }
+    const wxString home = ToUserFolder(wxGetHomeDir());
+    *config = home + "/.config";
+    return !home.empty();
+}
+
+// stat follows links, so a link to a folder counts.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the folder is there afterwards. Looks before mkdir, which may report another error than
+// EEXIST for a folder that exists, and again after it, as another process may have been faster.
+bool MakeFolder(const std::string& path) {
+    return IsFolder(path) || mkdir(path.c_str(), 0700) == 0 || IsFolder(path);
+}
+
+// A file below a user's folder; empty when there is no such folder.
+wxString UserFilePath(const wxString& folder, const wxString& name) {
+    return folder.empty() ? wxString() : folder + "/" + name;
+}
+
+// A file or folder of the installation. An empty installation folder is the root, not a missing one.
+wxString InstalledPath(const wxString& name) {
+    return AppUtil::GetInstallFolder() + "/" + name;
+}
+
+}  // namespace
 
 wxString GetMakerName() {
     return "Velmora";
@@ -60,42 +113,17 @@
 }
 
 wxString GetDocumentsFolder() {
-    wxString folder = wxStandardPaths::Get().GetDocumentsDir();
+    wxString folder = ToUserFolder(wxStandardPaths::Get().GetDocumentsDir());
     if (folder.empty()) {
-        folder = wxGetHomeDir();
-    }
-    // Stops at one character, so a bare "/" reaches the test below and counts as no folder.
-    while (folder.length() > 1 && folder.EndsWith("/")) {
-        folder.RemoveLast();
-    }
-    if (folder == "/") {
-        folder.clear();
+        folder = ToUserFolder(wxGetHomeDir());
     }
     return folder;
 }
 
 wxString GetSettingsFolder() {
     wxString config;
-    // A relative XDG_CONFIG_HOME is not valid and is ignored.
-    if (wxGetEnv("XDG_CONFIG_HOME", &config) && config.StartsWith("/")) {
-        while (config.length() > 1 && config.EndsWith("/")) {
-            config.RemoveLast();
-        }
-    } else {
-        wxString home = wxGetHomeDir();
-        // Has no length guard, unlike the loop above: a home of "/" becomes empty and so gives no
-        // settings folder.
-        while (home.EndsWith("/")) {
-            home.RemoveLast();
-        }
-        if (home.empty()) {
-            return wxString();
-        }
-        config = home + "/.config";
-    }
-    // Without this a root configuration folder would give a path starting with "//".
-    if (config == "/") {
-        config.clear();
+    if (!FindConfigFolder(&config)) {
+        return wxString();
     }
     return config + "/velmora-backup-harvest";
 }
@@ -112,49 +140,44 @@
     // everything, the whole path. The break then comes before npos + 1 could wrap to 0.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!MakeFolder(level)) {
             return false;
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    struct stat st;
-    // mkdir also reports EEXIST for a plain file, so only this check proves a folder; stat follows
-    // links, so a link to a folder counts.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last level was the whole path, so the settings folder itself is there.
+    return true;
 }
 
 wxString GetLanguageFilePath() {
-    const wxString folder = GetSettingsFolder();
     // An empty result makes ReadLanguage and WriteLanguage give up instead of using
     // "/language.txt" in the root.
-    return folder.empty() ? wxString() : folder + "/language.txt";
+    return UserFilePath(GetSettingsFolder(), "language.txt");
 }
 
 wxString GetOldLanguageFilePath() {
-    const wxString documents = GetDocumentsFolder();
-    return documents.empty() ? wxString()
-                             : documents + "/" + GetMakerName() + " files/" +
-                                   GetApplicationTitle() + "/language.txt";
+    return UserFilePath(GetDocumentsFolder(),
+                        GetMakerName() + " files/" + GetApplicationTitle() + "/language.txt");
 }
 
 wxString GetOptionFilePath() {
-    return AppUtil::GetInstallFolder() + "/option.cfg";
+    return InstalledPath("option.cfg");
 }
 
 wxString GetSkinFilePath() {
-    return AppUtil::GetInstallFolder() + "/Themes/face.xml";
+    return InstalledPath("Themes/face.xml");
 }
 
 wxString GetThemeFilePath() {
-    return AppUtil::GetInstallFolder() + "/Themes/default.zip";
+    return InstalledPath("Themes/default.zip");
 }
 
 wxString GetLanguageFolder() {
-    return AppUtil::GetInstallFolder() + "/Language";
+    return InstalledPath("Language");
 }
 
 wxString GetTemplateFilePath() {
-    return AppUtil::GetInstallFolder() + "/template.html";
+    return InstalledPath("template.html");
 }
